The template editor tests leave gaps where a name becomes a file. File, Open has no test, not even for unsaved changes, and neither has the New/Edit button. Cancelling a rename is tried only on an entry whose file is already gone, so the check proves little. Bare list names and the small name helpers are only reached indirectly.

Please cover opening a chosen file, the unsaved changes question on Open (Cancel and Yes), New/Edit with a listed, typed or cancelled name, renames that must change nothing, deletion by bare name, and the name and model helpers. Existing checks must stay.

The common thread here is the step from a name to a file. A user picks a name, types one, chooses a path or cancels, and the program must act on exactly the right file or on none. Several of these routes have no direct check, and one existing check is weaker than it looks.

The weak one is in the rename table. Its rows run in order on the same folders, and the row that types "../../Escape" renames Diary.html to "....Escape". The next row uses Diary.html again with std::nullopt as the typed answer, which stands for Cancel. By then Diary.html no longer exists, and a missing file also yields no result. If RenameListEntry mishandled Cancel, that row could still pass.

Notes.htm is a better subject. After the row that renames Plan.htm to Notes.htm with a Yes, Notes.htm exists and holds "journal". A cancelled rename of it gives std::nullopt because of the cancel and not because the file is missing. I keep the Diary.html row, since it still states something true, and put the stronger rows before the Escape row.

The header of RenameListEntry also promises that an empty answer and the same name change nothing. So I try three answers on Notes.htm: std::nullopt, "" and "Notes.htm". Each expects no result and zero questions. The zero matters for the third answer, because a careless implementation would find Notes.htm already present and ask whether to replace it with itself. The check after the loop that Notes.htm still reads "journal" then also covers these rows.

File, Open is the next gap. The Command enum in the unsaved changes test holds Pick, New, ClosePage and CloseWindow, yet FileOpen replaces the editor's text just as New does. The table already sets up an edited Default.html, scripts one answer and compares the file with its original, so Open belongs there as one more command and not in a copied test.

For Open I script Journal.html as the chosen file. With TAnswer::Cancel, the command must return false and Default.html must stay unsaved, with the edited text still marked modified. With TAnswer::Yes, Default.html is saved first and the editor then shows "<html>journal</html>". These rows do not depend on whether the dialog or the question comes first, because the declarations do not settle that order. The check on the loaded text, so far limited to Pick, now applies to Open too.

I leave out a No row for Open, as the table already does for New. Cancel and Yes are the two outcomes that protect the user's work, since the first must stop the command and the second must write the file before the text goes.

A separate test covers Open without unsaved text. It first cancels the dialog and checks that the title is "Open Template", that the dialog is not a save dialog, and that the editor still holds Default.html. Then it opens one file inside the templates folder and one in another folder. In both rounds EditorFileName must equal the chosen path exactly, which would expose code that keeps only the name part and joins it to the templates folder.

The New/Edit button is declared as taking the listed name or a name asked for. I test it with "Journal.html" in the list, with an empty list text and "Trip" typed, and with an empty list text and Cancel. The first must open Journal.html without showing an input box, the second must give Trip.html in the templates folder with the model's text, and the third must return false and leave the tab hidden. Each row gets its own host and user interface, so a tab shown by one row cannot hide a failure in the next.

I deliberately check only whether input_prompts is empty, not how many entries it holds. I also do not pin the modified mark for a typed name in this test, because what matters here is which name reaches the editor.

Deletion by a bare name is worth testing on real files because the two lists complete names differently. With the default extension "htm", the template entry "Notes" means Notes.htm, while the background entry "Sky" still means Sky.gif. I check that both files leave their folders and arrive in the trash with their content. A mix-up of the two kinds would look for Sky.htm, find nothing and return false.

ListEntryPath then gets a small table of its own, because its results are easy to state directly. "Journal" with an empty option gives "/lists/Journal.html", and the same name with "htm" gives "/lists/Journal.htm". A name that already has an extension keeps it, a background takes "gif", and "../Journal.html" gives std::nullopt because it would leave the folder. The function is declared as completing a name, so I expect it to need no files on disk.

The remaining helpers need only a few lines. CompleteTemplatePath must leave an absolute path in its own folder and add ".html" only when the extension is missing. IsListedTemplateName must refuse a leading "_" but accept "My_Page.html". WithoutRefusedChars turns "Trip\t20/24\n" into "Trip2024" when "/" is refused and into "Trip20/24" when nothing is, which separates the control characters that always go from those the caller names. The model helpers are checked both without Template.html and with it.

I considered testing everything through the commands, since that is closer to what the user does. For completion rules, though, a failure there would say only that some file was wrong, whereas a direct table names the exact input. So the commands keep the tests about user decisions, and the helpers get the ones about spelling.

All expectations come from the declared behaviour or from neighbouring checks. Where the declarations leave something open, such as the exact wording of the delete question for a bare name, I assert nothing about it. The production code needs no change, so the main risk is an expectation stricter than the contract, and I keep the assertions to what the contract states.

@@ -229,13 +229,39 @@
   EXPECT_EQ(ReadFile(templates + "/_Frame.html"), "<html>model</html>");
 }
 
+// File, Open takes the chosen path as it stands, in the templates folder or elsewhere; Cancel
+// leaves the editor as it was.
+TEST_F(TemplateEditorFixture, FileOpenLoadsTheChosenFile) {
+  ASSERT_TRUE(commands.OpenTemplateForEditing("Default.html", true));
+  ui.files = {std::nullopt};
+  EXPECT_FALSE(commands.FileOpen());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].title, "Open Template");
+  EXPECT_FALSE(ui.dialogs[0].save);
+  EXPECT_EQ(commands.EditorFileName(), templates + "/Default.html");
+  EXPECT_EQ(host.text, "<html>{PageTitle}</html>");
+
+  const std::string copy = dir.file("elsewhere/Copy.html");
+  WriteFile(copy, "<html>copy</html>");
+  for (const std::string& chosen : {templates + "/Journal.html", copy}) {
+    SCOPED_TRACE(chosen);
+    ui.files = {chosen};
+    ASSERT_TRUE(commands.FileOpen());
+    EXPECT_EQ(commands.EditorFileName(), chosen);
+    EXPECT_EQ(host.text, ReadFile(chosen));
+    EXPECT_FALSE(host.modified);
+  }
+  // Unchanged text is replaced without a question.
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 // The question before the editor's text goes: picking another template while
-// the tab is shown, File, New, Close Page and the window's close query.
+// the tab is shown, File, New, File, Open, Close Page and the window's close query.
 TEST_F(TemplateEditorFixture, UnsavedChangesQuestion) {
   // Each command is tried with scripted answers: Cancel stops it and keeps everything, No goes on
   // without saving, Yes saves first. Comparing the file with the original shows whether a save
   // happened.
-  enum class Command { Pick, New, ClosePage, CloseWindow };
+  enum class Command { Pick, New, Open, ClosePage, CloseWindow };
   struct Case {
     Command command;
     TAnswer answer;
@@ -247,6 +273,8 @@
       {Command::Pick, TAnswer::Yes, true, true},
       {Command::New, TAnswer::Cancel, false, false},
       {Command::New, TAnswer::Yes, true, true},
+      {Command::Open, TAnswer::Cancel, false, false},
+      {Command::Open, TAnswer::Yes, true, true},
       {Command::ClosePage, TAnswer::Cancel, false, false},
       {Command::ClosePage, TAnswer::No, true, false},
       {Command::ClosePage, TAnswer::Yes, true, true},
@@ -283,6 +311,10 @@
       case Command::New:
         result = cmd.FileNew();
         break;
+      case Command::Open:
+        answers.files = {templates + "/Journal.html"};
+        result = cmd.FileOpen();
+        break;
       case Command::ClosePage:
         result = cmd.CloseTemplatePage();
         break;
@@ -304,7 +336,7 @@
         EXPECT_EQ(h.list_text, "Default.html");
       }
     }
-    if (c.goes_on && c.command == Command::Pick) {
+    if (c.goes_on && (c.command == Command::Pick || c.command == Command::Open)) {
       EXPECT_EQ(h.text, "<html>journal</html>");
     }
     if (c.goes_on && c.command == Command::ClosePage) {
@@ -413,6 +445,36 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Error executing \"my-editor --wait\""});
 }
 
+// The New/Edit button opens the listed template, or asks for a name when the list shows none.
+TEST_F(TemplateEditorFixture, NewOrEditTakesTheListedNameOrAsks) {
+  WriteModel();
+  struct Case {
+    const char* list_text;
+    std::optional<std::string> typed;
+    bool opened;
+    std::string path;
+    const char* text;
+  } cases[] = {
+      {"Journal.html", std::nullopt, true, templates + "/Journal.html", "<html>journal</html>"},
+      {"", std::string("Trip"), true, templates + "/Trip.html", "<html>model</html>"},
+      {"", std::nullopt, false, "", ""},  // Cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TFakeHost h;
+    test::TScriptedUserInterface answers;
+    TTemplateEditorCommands cmd(h, answers);
+    cmd.Configure({templates, settings, ""});
+    answers.inputs = {c.typed};
+    EXPECT_EQ(cmd.NewOrEditTemplate(c.list_text), c.opened);
+    // Only an empty list text leads to the input box.
+    EXPECT_EQ(answers.input_prompts.empty(), *c.list_text != '\0');
+    EXPECT_EQ(h.tab_visible, c.opened);
+    EXPECT_EQ(cmd.EditorFileName(), c.path);
+    EXPECT_EQ(h.text, c.text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Template and background files
 
@@ -463,6 +525,10 @@
       {TFileListKind::Backgrounds, "b", "Sky.gif", "Sea", "htm", {}, "Sea.gif", 0},
       {TFileListKind::Templates, "t", "Plan.htm", "Notes", "htm", {TAnswer::No}, std::nullopt, 1},
       {TFileListKind::Templates, "t", "Plan.htm", "Notes.htm", "", {TAnswer::Yes}, "Notes.htm", 1},
+      // Cancel, an empty answer and the same name leave an existing file alone, without a question.
+      {TFileListKind::Templates, "t", "Notes.htm", std::nullopt, "", {}, std::nullopt, 0},
+      {TFileListKind::Templates, "t", "Notes.htm", "", "", {}, std::nullopt, 0},
+      {TFileListKind::Templates, "t", "Notes.htm", "Notes.htm", "", {}, std::nullopt, 0},
       // "/" cannot be typed: the name stays in its folder.
       {TFileListKind::Templates, "t", "Diary.html", "../../Escape", "", {}, "....Escape", 0},
       {TFileListKind::Templates, "t", "Diary.html", std::nullopt, "", {}, std::nullopt, 0},
@@ -509,6 +575,57 @@
       << info;
   // A missing file leaves the entry alone.
   EXPECT_FALSE(DeleteListEntry(TFileListKind::Templates, "Diary.html", dir.file("t"), "", ui));
+}
+
+TEST_F(ListFilesFixture, DeleteCompletesABareNameByItsKind) {
+  // The default page extension is for templates; a background without extension is a "gif".
+  EXPECT_TRUE(DeleteListEntry(TFileListKind::Templates, "Notes", dir.file("t"), "htm", ui));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t/Notes.htm")));
+  EXPECT_EQ(ReadFile(trash + "/files/Notes.htm"), "notes");
+  EXPECT_TRUE(DeleteListEntry(TFileListKind::Backgrounds, "Sky", dir.file("b"), "htm", ui));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b/Sky.gif")));
+  EXPECT_EQ(ReadFile(trash + "/files/Sky.gif"), "sky");
+  EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST(TemplateFiles, ListEntriesCompleteToTheirFiles) {
+  struct Case {
+    TFileListKind kind;
+    const char* name;
+    const char* default_ext;
+    std::optional<std::string> path;
+  } cases[] = {
+      {TFileListKind::Templates, "Journal", "", "/lists/Journal.html"},
+      {TFileListKind::Templates, "Journal", "htm", "/lists/Journal.htm"},
+      {TFileListKind::Templates, "Journal.html", "htm", "/lists/Journal.html"},
+      {TFileListKind::Backgrounds, "Sky", "htm", "/lists/Sky.gif"},
+      {TFileListKind::Templates, "../Journal.html", "", std::nullopt},  // leaves the folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListEntryPath(c.kind, c.name, "/lists", c.default_ext), c.path);
+  }
+}
+
+TEST(TemplateFiles, NamesAndModel) {
+  // An absolute path stays in its folder; ".html" is added only when the extension is missing.
+  EXPECT_EQ(CompleteTemplatePath("Diary", "/lists"), "/lists/Diary.html");
+  EXPECT_EQ(CompleteTemplatePath("Diary.htm", "/lists"), "/lists/Diary.htm");
+  EXPECT_EQ(CompleteTemplatePath("/other/Diary", "/lists"), "/other/Diary.html");
+
+  // Only a leading "_" keeps a name out of the list.
+  EXPECT_FALSE(IsListedTemplateName("_Frame.html"));
+  EXPECT_TRUE(IsListedTemplateName("My_Page.html"));
+
+  // Control characters always go, other characters only when they are refused.
+  EXPECT_EQ(WithoutRefusedChars("Trip\t20/24\n", "/"), "Trip2024");
+  EXPECT_EQ(WithoutRefusedChars("Trip\t20/24\n", ""), "Trip20/24");
+
+  TTempDir dir;
+  EXPECT_EQ(TemplateModelPath(dir.path()), dir.file("Template.html"));
+  EXPECT_FALSE(TemplateModelText(dir.path()).has_value());
+  WriteFile(dir.file("Template.html"), "<html>model</html>");
+  EXPECT_EQ(TemplateModelText(dir.path()), std::optional<std::string>("<html>model</html>"));
 }
 
 // ---------------------------------------------------------------------------
